SBHIT is fixed when a drawing starts. If a game writes a new SBCMP to XPCTRL while the drawing is running, the XPSTTS comparison follows the new value, but SBHIT still comes at the end of the old strip, or not at all if it has already happened. A game that moves SBCMP from its SBHIT handler to wait for a later strip therefore gets one interrupt per drawing. SBHIT should follow a changed SBCMP within the current drawing. A strip that has already ended gives none, and an SBHIT already reached must not be lost.

The moment of SBHIT is computed in one place today. start_drawing reads sbcmp(), works out where that strip ends, and stores the cycle in sbhit_at. The function that handles writes to XPCTRL stores the new register value and deals with XP_RESET, but it does not touch sbhit_at. A new SBCMP written in the middle of a drawing therefore has no effect on the interrupt until the next drawing starts.

The status side behaves differently, and the code says so. The comment in vip_frame_xpstts states that the comparison uses SBCMP as it stands now, while the SBHIT moment was fixed when drawing started. After a write, XP_SBOUT can be set for the new strip while the interrupt still belongs to the old one. A program that polls and a program that waits for the interrupt are then told different things about the same register field.

Take a drawing of 280,000 cycles that starts at cycle D with SBCMP 0. SBHIT falls at D + 10,000, and vip_frame_event sets sbhit_at to NEVER as it raises the bit. Suppose the handler writes SBCMP 14 at D + 10,500. Under the present lines sbhit_at stays NEVER, so no second SBHIT comes in this drawing. With the change, the write books the end of strip 14, which is 15 * 280,000 / 28 = 150,000 cycles after D, and SBHIT is raised again there.

The opposite mistake exists too. If the drawing starts with SBCMP 20 and the program changes it to 5 at D + 30,000, the present code still raises SBHIT at D + 210,000, for a strip nobody is asking about any more. The new lines move it to D + 60,000. If the same write comes at D + 100,000, strip 5 has already ended, so sbhit_at becomes NEVER and this drawing raises no SBHIT for it.

I considered dropping the booked moment and having the event code compare strips whenever it runs. That does not fit the design described at the top of the file, where schedule_next books the earliest outstanding moment and nothing polls. A strip boundary is only noticed if something is scheduled for it. Keeping sbhit_at and booking it again when SBCMP changes preserves that model and needs no new field in VipFrame.

The arithmetic for a strip's end is now needed both when a drawing starts and when SBCMP is written. I move it into a small function, strip_end, that works from draw_start and draw_cycles, both of which are already set by the time start_drawing reads SBCMP. It keeps the rule that values 28 to 31 match no strip and give NEVER. The formula is the same, so a drawing during which SBCMP is not changed has its SBHIT at the same cycle as before.

The delicate case is an SBHIT that is due but has not been served. The processor updates console_clock.now before each bus access, and events are served once it stops, so a write can probably arrive with now at or past sbhit_at before vip_frame_event has run. Overwriting sbhit_at at that point would silently discard an interrupt that belongs to a strip already finished. The write therefore raises the due SBHIT first and only then books the new moment.

That makes two places that raise a due SBHIT, so the test, the reset to NEVER and the raise go into one helper, raise_due_sbhit, which vip_frame_event also calls. The order there has to stay as it is: strip 27 ends together with the drawing, and end_drawing clears the drawing flag that the helper tests. The call remains ahead of the end_drawing test, and the comment about strip 27 stays beside it in adjusted wording.

A write that leaves SBCMP alone should do nothing new. Programs change XPEN or set XP_RESET through the same register, so the handler compares SBCMP before and after the store and calls move_sbhit only when the two differ. When no drawing is running, move_sbhit returns before it touches the clock. The stored register value is then simply read by the next start_drawing, as it is today.

XP_RESET needs no special treatment. Its mask clears VIP_TIMEERR, VIP_XPEND and VIP_SCANERR but not VIP_SBHIT, so an SBHIT raised during the same write survives the reset. Once the new moment is stored, move_sbhit has to call schedule_next, because the event already on the clock was chosen with the old sbhit_at. Without that call, an SBHIT moved earlier would only be noticed when some later event happened to run. Scheduling an earlier event also ends the processor's current run if its deadline lies beyond the new moment, so the interrupt is not delayed.

Two comments have to change with the behaviour. The one in vip_frame_xpstts would become false, since the SBHIT moment now follows the same SBCMP as the comparison. The overview at the top should say that the moment is booked at the start of a drawing and again when SBCMP changes during it, because that is the first thing a reader needs to know about sbhit_at. The remark about SBCMP values that match no strip moves to strip_end with the calculation.

A test should start a drawing with a known draw_cycles, let the first SBHIT happen, clear it, write a later SBCMP and check that VIP_SBHIT becomes pending again at that strip's end and not before. It should also cover a move to a strip that has already ended, a move to 28, and a write that changes only other XPCTRL bits. The due but unserved case can be pinned by setting console_clock.now to sbhit_at and then writing a new SBCMP: VIP_SBHIT must be pending at once, and the new moment must be booked as well.

@@ -11,8 +11,9 @@
 // what has come due, then schedule_next books the earliest moment outstanding. Interrupt events
 // collect in INTPND, and the interrupt line is worked out again after each change made here to it
 // or to INTENB. Status reads are computed from the clock, so strip counts and busy bits need no
-// events. The registers must hold their starting values before vip_frame_reset, which begins the
-// first frame.
+// events. The moment of SBHIT is booked from SBCMP when a drawing starts, and again when a write to
+// XPCTRL changes SBCMP during the drawing. The registers must hold their starting values before
+// vip_frame_reset, which begins the first frame.
 VipFrame vip_frame;
 void (*vip_draw_hook)(int pair) = nullptr;
 
@@ -76,6 +77,24 @@
     return (vip_regs.XPCTRL >> 8) & 0x1F;
 }
 
+// The cycle at which a strip of the present drawing ends, where SBHIT falls if SBCMP selects it:
+// strip 0 of a drawing of 280,000 cycles ends at draw_start + 10,000. SBCMP can hold 28-31, which
+// match no strip and give NEVER.
+uint64_t strip_end(int strip) {
+    const VipFrame& v = vip_frame;
+    if (strip >= DRAWING_STRIPS) return NEVER;
+    return v.draw_start + (uint64_t(strip) + 1) * v.draw_cycles / DRAWING_STRIPS;
+}
+
+// Raises the SBHIT whose moment has come. It is raised once: sbhit_at then stays NEVER until SBCMP
+// changes or another drawing starts.
+void raise_due_sbhit(uint64_t now) {
+    VipFrame& v = vip_frame;
+    if (!v.drawing || v.sbhit_at > now) return;
+    v.sbhit_at = NEVER;
+    raise(VIP_SBHIT);
+}
+
 void start_drawing(uint64_t when) {
     VipFrame& v = vip_frame;
     v.drawing = 1;
@@ -85,12 +104,8 @@
     // The cost is taken from the scene as it stands when drawing starts, and the picture with it.
     v.draw_cycles = drawing_cost_cycles();
     if (vip_draw_hook != nullptr) vip_draw_hook(v.draw_pair);
-    const int strip = sbcmp();
-    // SBHIT falls at the end of the chosen strip: SBCMP 0 with 280,000 cycles gives when + 10,000.
-    // SBCMP can hold 28-31, which match no strip.
-    v.sbhit_at = strip < DRAWING_STRIPS
-                     ? when + (uint64_t(strip) + 1) * v.draw_cycles / DRAWING_STRIPS
-                     : NEVER;
+    // Needs draw_start and draw_cycles; move_sbhit books it again if SBCMP changes meanwhile.
+    v.sbhit_at = strip_end(sbcmp());
     debug_log(LOG_INT, log_stream, "\nVIP drawing pair %d, %llu cycles", v.draw_pair,
               static_cast<unsigned long long>(v.draw_cycles));
 }
@@ -123,6 +138,22 @@
     raise(VIP_XPEND);
 }
 
+// Books SBHIT again after SBCMP has changed. Without a drawing there is nothing to move: the next
+// one reads SBCMP when it starts.
+void move_sbhit() {
+    VipFrame& v = vip_frame;
+    if (!v.drawing) return;
+    const uint64_t now = console_clock.now;
+    // The old strip may have ended with its event not served yet; that SBHIT did happen and must
+    // not be lost with the old moment.
+    raise_due_sbhit(now);
+    // A strip that has already ended gives no SBHIT in this drawing: with 280,000 cycles, SBCMP 5
+    // written 100,000 cycles into the drawing comes too late for the moment at 60,000.
+    const uint64_t end = strip_end(sbcmp());
+    v.sbhit_at = end > now ? end : NEVER;
+    schedule_next();
+}
+
 } // namespace
 
 void vip_frame_reset() {
@@ -141,12 +172,9 @@
 void vip_frame_event(uint64_t when) {
     VipFrame& v = vip_frame;
     // A drawing that ends as the frame changes ends first: it was in time.
-    if (v.drawing && v.sbhit_at <= when) {
-        // Strip 27 ends together with the drawing, so SBHIT is handled before end_drawing clears
-        // the flag tested here; otherwise it would be lost.
-        v.sbhit_at = NEVER;
-        raise(VIP_SBHIT);
-    }
+    // Strip 27 ends together with the drawing, so SBHIT is handled before end_drawing clears the
+    // flag that raise_due_sbhit tests; otherwise it would be lost.
+    raise_due_sbhit(when);
     if (v.drawing && v.draw_start + v.draw_cycles <= when) end_drawing();
     if (phase_moment() <= when) {
         switch (v.phase) {
@@ -193,8 +221,7 @@
         const int strip = strip_at(console_clock.now);
         status |= XP_BUSY[v.draw_pair];
         status |= static_cast<uint16_t>(strip << 8);
-        // Compares with SBCMP as it stands now, while the SBHIT moment was fixed when drawing
-        // started.
+        // Compares with SBCMP as it stands now; the SBHIT moment follows the same value.
         if (strip == sbcmp()) status |= XP_SBOUT;
     }
     return status;
@@ -221,8 +248,12 @@
 }
 
 void vip_frame_write_xpctrl(uint16_t v) {
+    const int old_sbcmp = sbcmp();
     // Setting XPEN starts nothing here; begin_frame looks at it on the next GAMESTART.
     vip_regs.XPCTRL = v;
+    // A new SBCMP counts for the drawing in progress, so a program can wait for one strip after
+    // another. Writes that keep SBCMP leave the booked moment alone.
+    if (sbcmp() != old_sbcmp) move_sbhit();
     if (v & XP_RESET) {
         vip_regs.INTPND &= static_cast<uint16_t>(~(VIP_TIMEERR | VIP_XPEND | VIP_SCANERR));
         // OVERTIME outlasts XPEND and stays set until this reset or vip_frame_reset.
